The DATEV period fields are tested with the clock at a single moment, 17 March 2026. A page that stays open over New Year should offer the new month and year when the custom period is chosen again, because a stale default could export the wrong period. Please cover that change of year, including that the fields are built afresh and removed again on each mode change.

The DATEV test `datevBoxWritesItsStateAndThePeriodFieldsFollowTheMode` overrides the clock with a lambda that returns 17 March 2026, 9:00, as its first statement. With that fixed moment, a page that reads the date once and keeps it looks the same as a page that reads the date at every mode change. The difference matters because the program runs a 15-minute export timer on this page, so the window probably stays open for days. Someone who chooses a custom period on New Year's Day needs January of the new year as the default, not December of the old one.

I want one page object to live through two moments: 31 December 2026 at 23:50 and 1 January 2027 at 0:10. `Clock::setNowOverride` is the seam meant for this, and it can be called again while the page exists. Making a second page for the second date would miss the point, since a date remembered in `start` or `fill_methods` would then be fresh again. I also prefer a separate test to a longer version of the March one, because that test is named after the box and the mode, and a failure at the year change deserves its own name.

For each moment the test sets the clock, selects index 1 of `datev_method`, checks the fields and selects index 0 again. `comboboxes` holds the lists in the order month, year, month, year, so positions 0 and 2 must show the zero-based month, and positions 1 and 3 the year. On 17 March 2026 the month index is 2 and the year is 2026, whichever moment of the page's life the date is taken from. In the new test the first pass expects month index 11 and "2026", and the second pass expects 0 and "2027". A page that kept its first date would still give 11 and "2026" in the second pass and fail there.

The year must also be the last item of its list. At the year change this shows that the list itself has grown to 2027, not only that some text is selected. The sizes of 2 labels, 2 inputs and 4 combo boxes are checked in both passes, so fields left over from the first pass would be noticed as well. After index 0 all three lists must be empty. The day of the second input is left out, since I would have to check in the page which day it takes; the first input starts at "01" in either month.

The clock is set to the first moment before the page is made, so `start` and `fill_methods` do not depend on the real date. The lambda captures each `QDateTime` by value, so the override stays valid after the loop variable is gone. The page presumably reads its date through `Clock`, which is declared as the program's only source of "now", so I expect the page to need no change. The new slot only has to be declared beside the others.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void labelOrdersArrivingDuringAFetchAreEachFetchedOnce();
+    void datevPeriodFieldsFollowTheClockOverNewYear();
     void datevBoxWritesItsStateAndThePeriodFieldsFollowTheMode();
 };
 
@@ -58,6 +59,38 @@
     QCOMPARE(services.downloadedLabels, QStringList({u"10401"_s, u"10402"_s, u"10403"_s}));
     QVERIFY(page.Versandlabelque.isEmpty());
     QCOMPARE(services.logLines.filter(u"WebServer download Versandlabel: "_s).size(), 3);
+}
+
+void TestRooms::datevPeriodFieldsFollowTheClockOverNewYear()
+{
+    // One page that stays open from the last minutes of a year into the next.
+    const QList<QDateTime> moments = {QDateTime(QDate(2026, 12, 31), QTime(23, 50)),
+                                      QDateTime(QDate(2027, 1, 1), QTime(0, 10))};
+    Clock::setNowOverride([now = moments.first()] { return now; });
+    FakeServices services;
+    DatevPage page;
+    page.start(services);
+    page.fill_methods();
+    page.show();
+    auto *mode = page.findChild<QComboBox *>(u"datev_method"_s);
+    QVERIFY(mode);
+    for (const QDateTime &moment : moments) {
+        Clock::setNowOverride([moment] { return moment; });
+        mode->setCurrentIndex(1);
+        QCOMPARE(page.templabels.size(), 2);
+        QCOMPARE(page.tempinputs.size(), 2);
+        QCOMPARE(page.comboboxes.size(), 4);
+        QCOMPARE(page.tempinputs.at(0)->text(), u"01"_s);
+        for (const int month : {0, 2})
+            QCOMPARE(page.comboboxes.at(month)->currentIndex(), moment.date().month() - 1);
+        for (const int year : {1, 3}) {
+            QComboBox *list = page.comboboxes.at(year);
+            QCOMPARE(list->currentText(), QString::number(moment.date().year()));
+            QCOMPARE(list->currentIndex(), list->count() - 1);
+        }
+        mode->setCurrentIndex(0);
+        QVERIFY(page.templabels.isEmpty() && page.tempinputs.isEmpty() && page.comboboxes.isEmpty());
+    }
 }
 
 void TestRooms::datevBoxWritesItsStateAndThePeriodFieldsFollowTheMode()
